Popping the GPU state stack brings back the render and sampler states, but not the settings that the shared record keeps beside them: hidden surface, lighting, texture interpolation, texture repeat, and fog with its colour and range. If fog is switched on between a push and a pop, the states say it is off while the record says it is on, and the frame code then sets the fog again from the record. A pop should restore these settings as they were at the push. A surplus pop should restore them too whenever it restores states. 3D mode and perspective stay outside the stack.

The stack saves one thing today. `Graphics_PushState` copies `r.pending` into `r.stack`, and `Graphics_PopState` copies that block back word by word through `SetWord`. The record holds more than words, though. `Graphics_SetFog` writes `Graphics_FogEnabled`, `Graphics_FogColour` and the range into fields, and `Graphics_SetZTest` writes `Graphics_HiddenSurface`. Neither push nor pop touches those fields, so after a pop the words describe the state at the push while the fields describe whatever was set last.

This would be harmless if the fields were only notes, but other code acts on them. The frame code calls `Graphics_SetFog` with `r.Graphics_FogEnabled`, `r.Graphics_FogColour` and the stored range, so a stale field becomes a stale word again at that call. Lighting has the same split in another form: `draw_get_lighting` reports `Graphics_Lighting`, and render state 21 is meant to follow it. After a pop, the report and the state can disagree.

Take a reset record, a push, then `Graphics_SetFog(true, 0x0000FF, 100, 500)`, then a pop. Under the present lines the fog enable word, state 13, goes back to 0. The fields still hold true, 0xFF0000FF, 100.0 and 500.0, because the setter stored them and the pop ignores them. The next time the frame code sets the fog from the record, it passes true and the fog is on again, although the script popped it away. With the new lines the pop also writes back false, 0, 0.0 and 1.0, so that later call passes false and fog stays off.

The opposite order fails as well. If fog is on at the push, switched off in between and then popped, the words are right until the frame code runs, and then fog disappears because `Graphics_FogEnabled` is still false. With the field restored to true, the same call keeps the fog that the pop brought back, with the colour and range that were in force at the push.

The first alternative I consider is to derive the fields from the restored words. That would need no second store, but the words do not carry enough. The comment in `Graphics_SetFog` covers one such case: the fields take the new colour and range at once, whether or not fog is on. A word can also be set directly through `Graphics_SetRenderState` without its field, so words and fields may already differ at the push. A pop should return both to what they were, not work one out from the other.

The second alternative is to have the pop call the named setters with saved values. Those setters translate a setting into words, so they would write over words that the loop has just restored, including any that were set directly. Writing the fields alone avoids this. The fields never go to the device, so they need no flag and no comparison, and the number of words a flush has to send stays what it is today.

So I save the fields themselves. Their natural home would be the record, next to `stack`, but the record's layout is shared with other code and this job belongs to the cache's own source. I keep a second array of `kGPUStateStackDepth` entries local to the file and index it with the same `r.depth`. Entry n of one array then always belongs with entry n of the other, and there is no second counter that could drift.

Sharing the depth also settles the record's lifetime questions. Resetting the whole record clears `depth` and `everPushed` but cannot reach my array, so old entries may remain in it. They are never read: with `everPushed` false the pop returns before it looks at any entry, and the next push writes entry 0 before a pop can use it. A push refused because the stack is full returns earlier than both stores, so it saves neither half.

A surplus pop needs one decision. Today it reports the problem and restores entry 0 again, provided something was pushed before. I let the fields follow that rule, so push, pop, pop gives the same words and the same fields after both pops. Restoring the words and leaving the fields would bring back the very mismatch I am removing.

I leave `Graphics_3DMode` and `Graphics_Perspective` out on purpose. Perspective has no word in the saved block that I would be matching. 3D mode probably goes together with the projection matrices, which the stack does not save, so restoring the flag without them would create a new mismatch. One consequence deserves a comment at `Graphics_SetZTest`: if 3D mode changes between push and pop, the depth test word still comes back as it was saved, exactly as now, and only the stored wish is restored beside it.

`Graphics_ResetRenderStates` assigns the same set of fields one by one. I route it through the function that the pop uses, with the reset values as the defaults of the settings struct. Reset and pop then cover one list of fields, so a setting added to that list later cannot be handled by one and forgotten by the other. The values stay the same: hidden surface true, lighting false, repeat false, fog off with colour 0 and range 0.0 to 1.0. Interpolation is true for each sampler, which I set in a loop so that it does not depend on `kSamplerCount`. `Graphics_Perspective` keeps its own assignment because it is not on the list.

A caller can notice one thing: a setting changed between push and pop no longer survives the pop in the record. A script that turned lighting on after a push and then popped would get true from `draw_get_lighting` before and gets the value from the push now. That is the purpose of the change. The return value of the push, the two console messages and the order in which words are restored do not change.

Tests should pin the two fog orders above, checking both the fields and state 13 after the pop, and then call `Graphics_SetFog` from the fields as the frame code does to show that the result holds. Another should change interpolation and repeat on a single sampler, say sampler 3, between push and pop, and check that this sampler returns and its neighbours are untouched. Lighting needs a case that sets both the field and state 21.

The stack's edges need cases too. Two nested pushes with different fog colours should come back in reverse order. A surplus pop after a push should restore the fields a second time, and a pop on a record that was never pushed should leave them alone. A push refused at full depth followed by one pop should give the fields of the last accepted push, matching the words. Finally, a push and pop with changed settings but no flush in between should leave `anyDirty` as it was, which confirms that restoring the fields sends nothing to the device.

@@ -2,9 +2,10 @@
  * Keeps a cached copy of the device's render and sampler states, so that only real changes are
  * sent. Setters write the pending block and flag each word that differs from the applied block;
  * nothing reaches the device until Graphics_FlushRenderStates sends the flagged words and brings
- * the applied block up to date. Push and pop save and restore the pending block. The named setters
- * for blending, fog, filtering and the like translate their settings into these words, and some
- * also keep them in fields of the shared record.
+ * the applied block up to date. The named setters for blending, fog, filtering and the like
+ * translate their settings into these words, and some also keep them in fields of the shared
+ * record. Push and pop save and restore the pending block together with those fields, so that
+ * after a pop both are what they were at the push.
  */
 #include "runner/graphics/render_states.h"
 
@@ -37,6 +38,63 @@
 // One row, indexed by sampler state id, which the reset copies for each sampler.
 constexpr uint32_t kSamplerDefaults[kSamplerStateCount] = {1, 1, 0, 0, 1, 0 /* 0.0 */, 0x41800000 /* 16.0 */,
                                                             0 /* 0.0 */, 16, 2};
+
+// The settings that the shared record keeps in fields, beside the words they are translated into.
+// Other code reads the fields and sets the words from them again, so a pop that restored the words
+// alone would be undone the next time that happens. The initial values are those of a reset, apart
+// from the interpolation, which the reset switches on for each sampler.
+//
+// 3D mode and perspective are not among them: they go with the matrices, which the stack does not
+// save.
+struct NamedSettings {
+    bool hiddenSurface = true;
+    bool lighting = false;
+    bool textureInterpolation[kSamplerCount] = {};
+    bool textureRepeat[kSamplerCount] = {};
+    bool fogEnabled = false;
+    uint32_t fogColour = 0;
+    float fogStart = 0.0f;
+    float fogEnd = 1.0f;
+};
+
+// Entry n belongs to entry n of the record's stack: one push writes both and one pop reads both.
+// The record's depth and everPushed therefore count for this array too, and an entry left over
+// from before the record was reset is never read.
+NamedSettings g_SettingsStack[kGPUStateStackDepth];
+
+NamedSettings ReadSettings()
+{
+    const Graphics_RenderStateRecord& r = g_RenderStates;
+    NamedSettings settings;
+    settings.hiddenSurface = r.Graphics_HiddenSurface;
+    settings.lighting = r.Graphics_Lighting;
+    for (int32_t s = 0; s < kSamplerCount; ++s) {
+        settings.textureInterpolation[s] = r.Graphics_TextureInterpolation[s];
+        settings.textureRepeat[s] = r.Graphics_TextureRepeat[s];
+    }
+    settings.fogEnabled = r.Graphics_FogEnabled;
+    settings.fogColour = r.Graphics_FogColour;
+    settings.fogStart = r.Graphics_FogStart;
+    settings.fogEnd = r.Graphics_FogEnd;
+    return settings;
+}
+
+// Writes the fields only. The words that go with them are the caller's business, and no flag
+// changes here.
+void WriteSettings(const NamedSettings& settings)
+{
+    Graphics_RenderStateRecord& r = g_RenderStates;
+    r.Graphics_HiddenSurface = settings.hiddenSurface;
+    r.Graphics_Lighting = settings.lighting;
+    for (int32_t s = 0; s < kSamplerCount; ++s) {
+        r.Graphics_TextureInterpolation[s] = settings.textureInterpolation[s];
+        r.Graphics_TextureRepeat[s] = settings.textureRepeat[s];
+    }
+    r.Graphics_FogEnabled = settings.fogEnabled;
+    r.Graphics_FogColour = settings.fogColour;
+    r.Graphics_FogStart = settings.fogStart;
+    r.Graphics_FogEnd = settings.fogEnd;
+}
 
 // The three flag words are merged, so a bit of anyDirty names no particular state; only zero or
 // not zero has a meaning. It must follow every change to the flags.
@@ -107,16 +165,11 @@
     // Pushed states are dropped, not restored.
     r.depth = 0;
     r.Graphics_Perspective = true;
-    r.Graphics_HiddenSurface = true;
-    r.Graphics_Lighting = false;
-    for (int32_t s = 0; s < kSamplerCount; ++s) {
-        r.Graphics_TextureInterpolation[s] = true;
-        r.Graphics_TextureRepeat[s] = false;
-    }
-    r.Graphics_FogEnabled = false;
-    r.Graphics_FogColour = 0;
-    r.Graphics_FogStart = 0.0f;
-    r.Graphics_FogEnd = 1.0f;
+    // The other settings are the ones that a pop restores, written through the same function so
+    // that reset and pop always cover the same fields.
+    NamedSettings settings;
+    for (bool& interpolation : settings.textureInterpolation) interpolation = true;
+    WriteSettings(settings);
 }
 
 namespace {
@@ -207,13 +260,18 @@
     }
     // The pending block is saved, so changes not yet flushed are part of the saved state. A push
     // refused above stores nothing, and popping for it would restore an earlier push's state.
-    r.stack[r.depth++] = r.pending;
+    r.stack[r.depth] = r.pending;
+    // The fields are saved as they are, not worked out from the words: the two can differ, for
+    // instance after a word was set directly.
+    g_SettingsStack[r.depth] = ReadSettings();
+    ++r.depth;
     r.everPushed = true;
     return true;
 }
 
 // A pop too many is reported and then restores entry 0 again, provided something was pushed
-// before: after push, pop, pop, both pops bring back the same state.
+// before: after push, pop, pop, both pops bring back the same state, the words as well as the
+// settings kept in fields.
 void Graphics_PopState()
 {
     Graphics_RenderStateRecord& r = g_RenderStates;
@@ -229,6 +287,9 @@
     // Going through SetWord flags only the words that differ from what was last applied, so a push
     // and pop with no flush between them adds nothing to send.
     for (int32_t word = 0; word < kRenderStateWords; ++word) SetWord(word, saved.words[word]);
+    // The fields are written directly. The named setters would translate them into words again and
+    // so write over words just restored that had been set without them.
+    WriteSettings(g_SettingsStack[r.depth]);
 }
 
 // The same pair of factors goes to colour (6, 7) and alpha (34, 35). Whether the alpha pair is
@@ -243,7 +304,9 @@
 
 void Graphics_SetCulling(bool on) { Graphics_SetRenderState(8, on ? 2 : 0); }
 
-// The wish is stored even outside 3D mode, but the test itself is on only when both hold.
+// The wish is stored even outside 3D mode, but the test itself is on only when both hold. A pop
+// brings back the wish and the word as they were at the push, without combining them anew, even if
+// 3D mode has changed in between.
 void Graphics_SetZTest(bool hidden)
 {
     g_RenderStates.Graphics_HiddenSurface = hidden;
@@ -255,6 +318,8 @@
 void Graphics_SetFog(bool on, uint32_t colour, int16_t start, int16_t end)
 {
     Graphics_RenderStateRecord& r = g_RenderStates;
+    // The frame code sets the fog again from these fields, not from the words, which is why push
+    // and pop carry them too.
     r.Graphics_FogEnabled = on;
     // The top byte is forced to full, so 0x0000FF is kept as 0xFF0000FF.
     r.Graphics_FogColour = colour | 0xFF000000u;
